When the benchmark cannot finish writing one of its store files, the partial file stays in the target directory and keeps using its space while the remaining benchmarks are set up and run. A failed store file should leave nothing behind, neither on disk nor as an open descriptor.

`MakeStoreFile` creates the file with `mkstemp`, wraps the descriptor with `fdopen`, and puts the path into `g_store_files.paths` before the first line is written. If an `fprintf` or the final `fclose` fails, it returns "" but the file remains, and it is probably deleted only when `g_store_files` is cleaned up at the end of the program. The likeliest cause of such a failure is a full directory, so the leftover holds exactly the space that ran out. That directory is the tmpfs where the file-call benchmarks also place their paths, so one failed store file can make unrelated rows fail. There is a second hole: when `mkstemp` succeeds and `fdopen` fails, one condition covers both, and the function returns with the descriptor open and the path not recorded anywhere.

I split the two opening steps, because each leaves something different to undo. A failed `mkstemp` leaves nothing, while a failed `fdopen` leaves a descriptor to close and a file to unlink. After the loop I unlink the file if either the writing or the closing failed, and I record the path only on success. Keeping the early `push_back` and leaving the rest to the final cleanup would not help, since the space has to come back while the program is still running.

Take a directory that fills up partway through the loop. Today `written` becomes false, the function returns "", and the partial file still occupies the directory. With the new lines the result is still "", but the file is gone by then. With enough room, both give the path of a complete file that is recorded for removal.

`fclose` must still run when `written` is already false, so it stays first in the condition; this also releases the descriptor before the unlink. A check would use a very small tmpfs, expect an empty result, and find no `bms-bench-store-` file there afterwards. The `fdopen` failure is hard to provoke and is best confirmed by reading.

@@ -75,21 +75,32 @@
 StoreFiles g_store_files;
 
 // A store file of `entries` distinct properties, names and values of a device's lengths, with
-// a comment every hundred lines; "" when it cannot be written.
+// a comment every hundred lines; "" when it cannot be written, and then nothing of it stays
+// in `dir`.
 std::string MakeStoreFile(const std::string &dir, int entries) {
     std::string path = dir + "/bms-bench-store-XXXXXX";
     const int fd = mkstemp(path.data());
-    FILE *file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (file == nullptr) {
+    if (fd < 0) {
         return "";
     }
-    g_store_files.paths.push_back(path);
+    FILE *file = fdopen(fd, "w");
+    if (file == nullptr) {
+        close(fd);
+        unlink(path.c_str());
+        return "";
+    }
     bool written = true;
     for (int i = 0; i < entries && written; ++i) {
         written = (i % 100 != 0 || fprintf(file, "# block %d\n", i / 100) > 0) &&
                   fprintf(file, "persist.vendor.bench.module%d.setting=%d,enabled\n", i, i) > 0;
     }
-    return fclose(file) == 0 && written ? path : "";
+    // A partial file would hold the room that the other rows need in `dir`.
+    if (fclose(file) != 0 || !written) {
+        unlink(path.c_str());
+        return "";
+    }
+    g_store_files.paths.push_back(path);
+    return path;
 }
 
 void Count(const char *, const char *, void *cookie) {
